The source type test accepts any type within a range for the extensions it knows, so a C header reported as plain C would pass, and preprocessed sources are not checked at all. Check the exact type of common extensions, including preprocessed ones, so that mix-ups within a language family are caught.

The comment in this test says that only ranges are pinned for the known types, and the loop over "c", "m" and "h" shows what that means: any result from 1 to 4 is accepted for each of the three. The range separates the C family from the C++ one, but it says nothing about which member of the family an extension names. The library's contract is more precise. CXTessarySourceType gives plain C, C headers, Objective-C and preprocessed C the separate values 1 to 4, and it divides 5 to 8 in the same way for C++.

Take "h" as an example. If the library answered 1 instead of 2, the present check would pass, because 1 lies in the range. With an exact expectation of CXTessarySourceType_CHeader, the same answer fails and the message names the extension. Similarly, "m" must give 3, while today 1 would do. The extensions "i" and "mi" are not in the loop, so a result of 0 for them would go unnoticed; they should both give 4.

I add a table of extensions and expected types after the loops, and I keep the range checks. They state the C and C++ split directly as numbers, and they would still catch a renumbering that moves a type across it, which a table written with the enum names alone would follow silently. I use the names rather than bare digits because they explain each row, and the test support header already brings them in through XALibclang.h. The expected value is stored as an int, so the comparison is between two ints, like the return type of XASourceTypeForFileExtension.

The table needs at least one extension for each of the eight types, plus "mi" and "mii", because the Objective-C preprocessed forms share a type with "i" and "ii". The results for a missing, unknown or empty extension stay pinned at 0. The comment about ranges has to change too, since it would otherwise deny that exact values are checked.

@@ -62,8 +62,8 @@
 
 TEST(XAClangVersionTest, SourceTypesOfFileExtensions) {
     ASSERT_TRUE(XALoadStagedLibclang());
-    // No extension, an unknown one and an empty one all give 0; for the known types only ranges
-    // are pinned, not exact values.
+    // No extension, an unknown one and an empty one all give 0. The loops pin the ranges that keep
+    // the C and C++ families apart, and the table after them pins the exact type within a family.
     EXPECT_EQ(XASourceTypeForFileExtension(std::nullopt), 0);
     EXPECT_EQ(XASourceTypeForFileExtension("txt"), 0);
     EXPECT_EQ(XASourceTypeForFileExtension(""), 0);
@@ -76,4 +76,24 @@
         const int type = XASourceTypeForFileExtension(cExtension);
         EXPECT_TRUE(type >= 1 && type < 5) << cExtension << ": " << type;
     }
+
+    struct Case {
+        const char *extension;
+        int type;
+    };
+    const std::vector<Case> cases = {
+        {"c", CXTessarySourceType_C},
+        {"h", CXTessarySourceType_CHeader},
+        {"m", CXTessarySourceType_ObjC},
+        {"i", CXTessarySourceType_CPreprocessed},
+        {"mi", CXTessarySourceType_CPreprocessed},
+        {"cpp", CXTessarySourceType_CXX},
+        {"hpp", CXTessarySourceType_CXXHeader},
+        {"mm", CXTessarySourceType_ObjCXX},
+        {"ii", CXTessarySourceType_CXXPreprocessed},
+        {"mii", CXTessarySourceType_CXXPreprocessed},
+    };
+    for (const Case &testCase : cases) {
+        EXPECT_EQ(XASourceTypeForFileExtension(testCase.extension), testCase.type) << testCase.extension;
+    }
 }
